In the chatroom steps that run before the realtime channel opens (loading the profile, creating a missing personal chatroom, joining), each success or not-found callback that needs the chatroom captures a weak reference, locks it and bails out by hand. Two spellings of that check are in use, and it sits in front of the step's real work. Please have the rule "do nothing once the chatroom is gone" stated in one place, so that these callbacks contain just their own step. Behaviour must not change, including how a failed creation drops the member's JWT.

The callbacks in `connectChatWithEventDelegate`, `createPersonalChatSuccess`, `loadProfile` and `currentUserJoinChatAndConnectWithUserToken` all follow one rule: a pending request must not keep the chatroom alive, and an answer that arrives after the chatroom is gone is ignored. The present code implements that rule six times, once in each callback. Each callback captures `weakSelf`, calls `weakSelf.lock()`, tests the result and only then does its work.

The rule is also spelled in two ways. `joinAndConnect` and `joined` wrap their single call in `if (auto self = weakSelf.lock())`. `notFound`, both callbacks named `created`, and `loaded` use a separate `auto self` followed by `if (!self) return;`. The two spellings mean the same, but a reader has to confirm that each time. In `connectChatWithEventDelegate` it is worst, because `created` is nested inside `notFound` and the lock and the early return appear at both levels, ahead of the one decision that matters there.

Nothing is wrong in what these callbacks do today. The weakness is that the rule is a convention which every new step has to repeat correctly. Capturing a `shared_ptr` by mistake compiles and quietly extends the chatroom's life, and a forgotten test after `lock()` compiles too and dereferences null. I want the callback to receive a chatroom that is already known to be alive, so that neither mistake has an obvious place to happen.

So I add a small function template, `ifAlive`, to the unnamed namespace. It takes the weak reference and a body, and returns a closure that locks the reference and calls the body with `TVKChatSession&` first and the callback's own arguments after it. If the lock fails, the closure does nothing. The local `shared_ptr` lives until the body has returned, so the reference stays valid for the whole step, just as the local `self` does today.

The returned closure accepts any arguments through `auto&&...` and forwards them. I need that because the callbacks differ in shape: `notFound` takes no arguments, `loaded` takes a `json::object`, the creation's `created` takes three `json::value` references, and `joined` takes a string and a `shared_ptr` by value. Forwarding keeps references as references, so the profile answer is not copied on its way to `applyProfileResponse`. The socket configuration is moved into the body's parameter and from there into `connectWithUserToken`, which costs one additional pointer move at most.

I considered a private member function on the session instead, but that needs a declaration in the session's header for something that only this source file uses. I also considered a macro around the lock, which would hide a `return` inside what looks like a statement. A template beside the other file-local helpers is the smallest form, and the bodies remain lambdas written inside member functions, so they keep their access to private members should a step need it.

Take a join whose answer carries the user token "token" while the chatroom is alive. Today `joined` locks `weakSelf`, gets a non-null `self` and calls `self->connectWithUserToken("token", ...)` with the delegate. With `ifAlive`, the closure locks the same reference and calls the body, which makes the same call on `self`. If the last owner has released the chatroom before the answer arrives, `lock()` gives null in both versions, `connectWithUserToken` is not called and nothing is reported.

The second example is a missing personal chatroom whose user may not create it, so `shouldTryToCreateChat()` is false. Today `notFound` passes the lock and reports `TVKMSGChatroomNotFoundError()` to `failure`. The new body begins with that same test and makes the same report. `return report(...)` remains valid there because the body returns void and the wrapper ignores any result. When creation is allowed, the inner `created` is built from `self.weakSession()`, so it still holds only a weak reference across the creation request, and a second miss still reports `TVKMSGServerSideError()`.

One callback must keep its explicit lock: `failed` in `createPersonalChatSuccess`. There the lock guards only the statement that removes the JWT from the HTTP client, and the failure is probably reported afterwards whether or not the chatroom still exists. Wrapping the whole callback in `ifAlive` would silence that report for a dropped chatroom, which is a change of behaviour. For this reason the local `weakSelf` stays in that function, and `created` is given the same variable. In the other three functions the local variable has no remaining use and goes away.

Two details concern types. `notFound` becomes `auto` instead of `NotFoundHandler`, and the conversion to `std::function` then happens at the call to `loadProfile`, which takes that type by value. `joinAndConnect` stays a `ProfileSuccess`, because it is passed to `loadProfile` directly and is also captured by the nested callbacks, so one named type is easier to follow. The closure's call operator is const, so a body has to be callable as const. Every body here is a non-mutable lambda and satisfies that.

`std::forward` comes from `<utility>`, so I include that header explicitly rather than rely on another one bringing it in. No signature changes. The chat manager starts connections through `connectChatWithEventDelegate`, and the tests call `createPersonalChatSuccess` directly; both keep compiling and get the same calls in the same order, since each body keeps its statements in their present sequence.

The existing connection tests should already exercise the path where the chatroom is alive. What deserves pinning down is the other path: start a profile load, release the last `shared_ptr` before the answer is delivered, and check that neither the success nor the failure callback runs. The same check on the join should show that no socket is opened. A third case, a failed creation on a chatroom that has been released, would guard the deliberate exception by checking that its failure callback still behaves as it does now.

@@ -1,6 +1,7 @@
 // The connection sequence of a chatroom: profile (creating a personal chatroom first when it is
 // missing), join, socket, subscription; reconnection and disconnection.
 #include <cmath>
+#include <utility>
 
 #include "Dispatch/Internal/QueueConfinement.hpp"
 #include "SocketIO/WebSocketTransport.hpp"
@@ -28,6 +29,17 @@
 constexpr const char* kConnectAttemptDenied = "Connect attempt denied";
 constexpr const char* kDisconnectAttemptDenied = "Disconnect attempt denied";
 
+/// A callback that runs `body` with the chatroom, kept alive meanwhile, and the callback's own
+/// arguments. It holds the chatroom weakly and does nothing once the chatroom is gone.
+template <typename Body>
+auto ifAlive(std::weak_ptr<TVKChatSession> weakSelf, Body body) {
+    return [weakSelf = std::move(weakSelf), body = std::move(body)](auto&&... arguments) {
+        if (auto self = weakSelf.lock()) {
+            body(*self, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
 /// The socket client gives a connection attempt a fixed time and times it on the scheduler it is
 /// handed. A chatroom configured for another limit hands it this one, which stretches every delay
 /// by the ratio of the two limits.
@@ -76,25 +88,19 @@
 
 void TVKChatSession::connectChatWithEventDelegate(EventDelegate delegate, Failure failure) {
     TAVLO_ASSERT_ON_QUEUE(environment_.queue);
-    std::weak_ptr<TVKChatSession> weakSelf = weakSession();
-    ProfileSuccess joinAndConnect = [weakSelf, delegate, failure](const std::string&) {
-        if (auto self = weakSelf.lock()) {
-            self->currentUserJoinChatAndConnectWithUserToken(delegate, failure);
-        }
-    };
-    NotFoundHandler notFound = [weakSelf, joinAndConnect, failure] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        if (!self->shouldTryToCreateChat()) return report(failure, TVKMSGChatroomNotFoundError());
-        auto created = [weakSelf, joinAndConnect, failure] {
-            auto self = weakSelf.lock();
-            if (!self) return;
+    ProfileSuccess joinAndConnect = ifAlive(
+        weakSession(), [delegate, failure](TVKChatSession& self, const std::string&) {
+            self.currentUserJoinChatAndConnectWithUserToken(delegate, failure);
+        });
+    auto notFound = ifAlive(weakSession(), [joinAndConnect, failure](TVKChatSession& self) {
+        if (!self.shouldTryToCreateChat()) return report(failure, TVKMSGChatroomNotFoundError());
+        auto created = ifAlive(self.weakSession(), [joinAndConnect, failure](TVKChatSession& self) {
             // Missing right after it was made: the service is at fault, not the name.
             auto stillMissing = [failure] { report(failure, TVKMSGServerSideError()); };
-            self->loadProfile(joinAndConnect, stillMissing, failure);
-        };
-        self->createPersonalChatSuccess(created, failure);
-    };
+            self.loadProfile(joinAndConnect, stillMissing, failure);
+        });
+        self.createPersonalChatSuccess(created, failure);
+    });
     loadProfile(joinAndConnect, notFound, failure);
 }
 
@@ -107,18 +113,16 @@
     // Only the creation acts as the member; the chatroom's other requests carry no JWT.
     HTTPClient()->setAuthorizationToken(JWT_);
     std::weak_ptr<TVKChatSession> weakSelf = weakSession();
-    auto created = [weakSelf, success, failure](const json::value&, const json::value&,
-                                                const json::value&) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->HTTPClient()->setAuthorizationToken(std::nullopt);
+    auto created = ifAlive(weakSelf, [success, failure](TVKChatSession& self, const json::value&,
+                                                        const json::value&, const json::value&) {
+        self.HTTPClient()->setAuthorizationToken(std::nullopt);
         // This load confirms the creation; the caller loads once more to go on with the join.
         auto loaded = [success](const std::string&) {
             if (success) success();
         };
         auto missing = [failure] { report(failure, TVKEmptyChatProfileError()); };
-        self->loadProfile(loaded, missing, failure);
-    };
+        self.loadProfile(loaded, missing, failure);
+    });
     // Every way the creation can end without success drops the JWT again.
     auto failed = [weakSelf, failure](const TVKError& error) {
         if (auto self = weakSelf.lock()) self->HTTPClient()->setAuthorizationToken(std::nullopt);
@@ -134,16 +138,13 @@
 void TVKChatSession::loadProfile(ProfileSuccess success, NotFoundHandler notFound,
                                  Failure ohterFailure) {
     if (chatroomName().empty()) return report(ohterFailure, TVKChannelCodeLengthError());
-    std::weak_ptr<TVKChatSession> weakSelf = weakSession();
-    auto loaded = [weakSelf, success, ohterFailure,
-                   before = eventChanges_](const json::object& response) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        if (auto error = self->applyProfileResponse(response, before)) {
+    auto loaded = ifAlive(weakSession(), [success, ohterFailure, before = eventChanges_](
+                                             TVKChatSession& self, const json::object& response) {
+        if (auto error = self.applyProfileResponse(response, before)) {
             return report(ohterFailure, *error);
         }
-        if (success) success(self->chatId());
-    };
+        if (success) success(self.chatId());
+    });
     auto failed = [notFound, ohterFailure](const TVKError& error) {
         if (!isTVKHTTPEntityNotFoundError(error)) return report(ohterFailure, error);
         if (notFound) notFound();
@@ -216,13 +217,11 @@
 void TVKChatSession::currentUserJoinChatAndConnectWithUserToken(EventDelegate delegate,
                                                                 Failure failure) {
     if (closed_) return;  // nobody waits for this attempt any more: no new membership
-    std::weak_ptr<TVKChatSession> weakSelf = weakSession();
-    auto joined = [weakSelf, delegate](const std::string& userToken,
-                                       std::shared_ptr<TVKMessagingSocketConfig> socketConfig) {
-        if (auto self = weakSelf.lock()) {
-            self->connectWithUserToken(userToken, std::move(socketConfig), delegate);
-        }
-    };
+    auto joined = ifAlive(
+        weakSession(), [delegate](TVKChatSession& self, const std::string& userToken,
+                                  std::shared_ptr<TVKMessagingSocketConfig> socketConfig) {
+            self.connectWithUserToken(userToken, std::move(socketConfig), delegate);
+        });
     currentUser_->joinChat(chatId(), joined, failure);
 }
 
